The unattended project tests look at single files after a run, and they reach each one through a lookup that is dereferenced unchecked. If a run loses such a file, the test program probably crashes instead of reporting a failure. If a run drops a newly added file from both sides, the first test still passes. The damaged-project test also alters a byte without knowing that the file is long enough.

Make these tests compare the full contents of both sides after a run and report what differs. The damaged-project case should also cover a change on the right side and an untouched profile file.

The checks on the disk have two weaknesses with one cause: they look at one file at a time. An expression such as `pair.right.Read().Find("a.txt")->bytes` asks a `Tree` for a node and follows the pointer at once. `Find` returns a `const Node*`, presumably null when the path is absent, so the check only works while the file exists. A run that loses the file is exactly what these tests should report, yet there the test program dereferences null. It probably dies at that point, without the message and without running the remaining tests.

The second weakness is in the first test. It compares the left side of each pair with its right side, and then looks at the bytes of `a.txt` and `photos/p.jpg`. Equality only says that the sides agree. It does not say that they agree on the right contents, and the two files that are new on one side are never looked at by name.

Take the second pair, where `photos/q.jpg` is written on the left with the bytes "another". Suppose a faulty run deletes that file on the left instead of copying it to the right. Both sides then hold `photos/p.jpg` with "picture, edited on the right", so the equality check passes and the check on `photos/p.jpg` passes too. With the full expected tree stated, both sides lack `photos/q.jpg`, and the check fails for both.

The null case can be traced in the first pair. If `a.txt` disappears from both sides, `first.left.Read()` still equals `first.right.Read()`, so nothing is reported before the lookup. `Find("a.txt")` then has no node to give, and `->bytes` follows it. Under the new check the same state is an ordinary failure that prints the difference for each side.

I want one comparison that takes a pair and the entries wanted on each side. `Tree` already has an equality operator, and `Difference` describes the entries that differ, so the scenario support gives me both halves. I let the equality operator decide the verdict and use `Difference` only for the message, so that a pass never depends on how differences are printed. A small second function covers the common case where both sides must hold the same tree.

I considered guarding each lookup with an `ASSERT_NE` against null. That would stop the crash, but it needs a named tree and a named pointer at every place, because the node belongs to a temporary `Tree`. It would also leave the first test blind to the new files. Comparing whole trees solves both problems with fewer statements. Returning a `testing::AssertionResult` instead of using expectations inside a void function keeps the reported line in the test itself, and each caller can still append `Describe` of its run.

In the first test the expected trees follow directly from what the test writes: the first pair ends with the changed `a.txt` and `new on the right.txt`, the second with the edited `photos/p.jpg` and the new `photos/q.jpg`. Requiring the same tree on both sides includes the old left-equals-right check, so nothing is loosened. The second run, which has nothing to process, must leave those same trees in place, so I check them again there. I also assert that this second run ended, so that a hang is reported as such and not only as a wrong exit code.

In the pre-processing test the refused run must leave both sides as they were: "changed" on the left and "alpha" on the right. The present check sees only the right side, so a run that wrongly restored the left side to "alpha" would go unnoticed until the confirmed run. After the confirmed run both sides must hold "changed". The checks on the marker file stay as they are.

The damaged-project test has its own unchecked access. `bytes[40]` is altered without checking how many bytes were read, and `e2e::ReadBytes` gives an empty string for a missing file. An assertion that the size is greater than 40 turns that into a plain failure: an empty file stops the test there, while a file of 41 bytes or more proceeds as today. The test also has a pending change on the left only, so a copy from right to left could not show up. A new `b.txt` on the right gives both directions something to do, and the expected trees then show that neither happened. Comparing the profile file's bytes before and after covers the claim that nothing is written there either.

The things to pin down are therefore the exact entries of both sides after each run, including the entries that should not have moved. The expectations rest on two-way synchronisation carrying a new file across, which the first test already relies on when it requires equal sides. Temporary files are left out by `Tree::Read` unless asked for, so a full comparison does not trip over them. The program itself needs no change for any of this, because only the tests' own checks become stricter and safer.

@@ -23,6 +23,21 @@
 using e2e::Outcome;
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether each side of the pair holds exactly the entries wanted there. A failure lists the
+// entries that differ, so a file that is missing is reported like any other difference.
+testing::AssertionResult SidesHold(const TwoWayPair& pair, const Tree& left, const Tree& right) {
+    const Tree onLeft = pair.left.Read();
+    const Tree onRight = pair.right.Read();
+    if (onLeft == left && onRight == right) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (onLeft != left) failure << "left side:\n" << Difference(left, onLeft) << "\n";
+    if (onRight != right) failure << "right side:\n" << Difference(right, onRight) << "\n";
+    return failure;
+}
+
+// Whether both sides of the pair hold exactly these entries.
+testing::AssertionResult BothHold(const TwoWayPair& pair, const Tree& tree) { return SidesHold(pair, tree, tree); }
 
 class UnattendedProject : public testing::Test {
 protected:
@@ -60,10 +75,11 @@
     const Outcome run = e2e::Run(sandbox, {"/AutoSync", project.ToUtf8()});
     ASSERT_TRUE(run.ended) << Describe(run);
     EXPECT_EQ(run.code, 1) << Describe(run);
-    EXPECT_EQ(first.left.Read(), first.right.Read());
-    EXPECT_EQ(second.left.Read(), second.right.Read());
-    EXPECT_EQ(first.right.Read().Find("a.txt")->bytes, "alpha, changed on the left");
-    EXPECT_EQ(second.left.Read().Find("photos/p.jpg")->bytes, "picture, edited on the right");
+    // Every change reached the other side, the files new on one side included.
+    const Tree firstSynced{{"a.txt", "alpha, changed on the left"}, {"new on the right.txt", "new"}};
+    const Tree secondSynced{{"photos/p.jpg", "picture, edited on the right"}, {"photos/q.jpg", "another"}};
+    EXPECT_TRUE(BothHold(first, firstSynced)) << Describe(run);
+    EXPECT_TRUE(BothHold(second, secondSynced)) << Describe(run);
     EXPECT_TRUE(Has(run.err, "Batch Sync")) << run.err;
     EXPECT_TRUE(Has(run.err, "'AutoSync' finished")) << run.err;
     EXPECT_TRUE(Has(run.err, "Close synchronization project")) << run.err;
@@ -78,8 +94,11 @@
     EXPECT_NE(e2e::ReadBytes(project.ToUtf8()), before);
 
     const Outcome again = e2e::Run(sandbox, {"/AutoSync", project.ToUtf8()});
+    ASSERT_TRUE(again.ended) << Describe(again);
     EXPECT_EQ(again.code, 0) << Describe(again);
     EXPECT_TRUE(Has(again.err, "No need to sync, nothing to process.")) << again.err;
+    EXPECT_TRUE(BothHold(first, firstSynced)) << Describe(again);
+    EXPECT_TRUE(BothHold(second, secondSynced)) << Describe(again);
 }
 
 // A project whose pre-processing command leaves a marker file: unconfirmed, nobody is there
@@ -103,7 +122,7 @@
     ASSERT_TRUE(refused.ended) << Describe(refused);
     EXPECT_EQ(refused.code, 2) << Describe(refused);
     EXPECT_FALSE(std::filesystem::exists(marker));
-    EXPECT_EQ(pair.right.Read().Find("a.txt")->bytes, "alpha");
+    EXPECT_TRUE(SidesHold(pair, Tree{{"a.txt", "changed"}}, Tree{{"a.txt", "alpha"}})) << Describe(refused);
 
     {
         plat::SettingsOpenStatus status;
@@ -116,7 +135,7 @@
     ASSERT_TRUE(run.ended) << Describe(run);
     EXPECT_EQ(run.code, 1) << Describe(run);
     EXPECT_EQ(e2e::ReadBytes(marker), "ran\n");
-    EXPECT_EQ(pair.right.Read().Find("a.txt")->bytes, "changed");
+    EXPECT_TRUE(BothHold(pair, Tree{{"a.txt", "changed"}})) << Describe(run);
 }
 
 // A damaged project file: the error is logged, nothing is synchronised or written, exit 2.
@@ -125,8 +144,12 @@
     pair.Start(Tree{{"a.txt", "alpha"}});
     if (HasFatalFailure()) return;
     pair.left.Write("a.txt", "changed", T(100));
+    // Something to do in each direction, so that a copy either way would show.
+    pair.right.Write("b.txt", "new on the right", T(100));
+    const std::string profileBefore = e2e::ReadBytes(pair.profile.ToUtf8());
     const CString project = WriteProject({pair.profile});
     std::string bytes = e2e::ReadBytes(project.ToUtf8());
+    ASSERT_GT(bytes.size(), 40u) << "no project file to damage";
     bytes[40] = char(bytes[40] ^ 1);
     {
         std::ofstream out(project.ToUtf8(), std::ios::binary | std::ios::trunc);
@@ -137,7 +160,10 @@
     EXPECT_EQ(run.code, 2) << Describe(run);
     EXPECT_TRUE(Has(run.err, "corrupted")) << run.err;
     EXPECT_EQ(e2e::ReadBytes(project.ToUtf8()), bytes);
-    EXPECT_EQ(pair.right.Read().Find("a.txt")->bytes, "alpha");
+    EXPECT_EQ(e2e::ReadBytes(pair.profile.ToUtf8()), profileBefore);
+    const Tree leftBefore{{"a.txt", "changed"}};
+    const Tree rightBefore{{"a.txt", "alpha"}, {"b.txt", "new on the right"}};
+    EXPECT_TRUE(SidesHold(pair, leftBefore, rightBefore)) << Describe(run);
 }
 
 }  // namespace
